The window-state request of the remote control computes the selected item's document id inside its main-thread step. When a selected file's hash is not known yet, that means reading its modification date from disk, so a slow or sleeping volume can freeze the interface and turn a harmless status query into a "window did not answer" error. The main-thread step should only copy what it needs from the window, and the disk access and the encoding of the reply should happen on the request's thread. The reply must keep its members, their order and their values.

The handler in `state()` works in two halves. A lambda handed to `onMain` fills a `StateReading` from the window, and after it the reply is built as an `ordered_json`. The intended split is that the first half copies and the second half encodes, but the selected item breaks it. The lambda calls `documentIdText(item)` while it is still on the main thread, and only the finished text goes into the reading.

For most items that call is cheap, because the hash is already stored in the item. For a file with a stored hash of 0 it falls back to hashing the path with the modification date, and that date comes from disk. The present comment accepts this as one stat, short enough for the main thread. That holds for a local disk, but not for a network share that has stopped answering or an external drive that has to spin up. A single stat there can block for seconds.

The consequence is worse than a slow reply. While the stat blocks, the main thread handles no input and paints nothing, so a client that merely asks what the window shows can stall the user. `onMain` also gives up when the main thread doesn't answer in time, so the client may get the 500 from `windowUnavailable()` although the window is perfectly alive. A status query should not be able to cause either effect.

The fix is to carry the item out of the step instead of its encoded texts. `StateReading::Selected` currently holds three strings, `id`, `fileName` and `filePath`, plus `index`. I replace the strings with one `PimItem`. It is an immutable value whose copies share their texts, so taking it costs a shared pointer and a few plain fields. That is less main-thread work than copying the name and path strings, even when no disk is involved.

I consider keeping the strings and adding a flag that says the id still has to be computed. That would spread the rule for unknown hashes over two places, whereas `documentIdText` already owns it. Passing the whole item lets the encoding call the same function as before, only later and on another thread. Shortening the stat with a timeout is no real alternative either, since the standard file system calls offer none.

The index has to stay in the main-thread step. `selectedIndex()` compares ids across `list.items`, and `CurrentList` only refers to the window's lists through references, which are valid inside the step that obtained them. So the new `Selected` is built from a copy of `*list.selectedItem` and the number that `selectedIndex()` returns. An item that is selected but not among the rows still gets -1, and the item copy still describes it.

The total deserves the same clean hand-over. Today `total` is a `ResultTotal` that keeps its default outside search mode, and the encoding repeats the test on `uiState` to know whether it applies. I make it a `std::optional`, filled under the same `list.isSearch` condition. The reading then says by itself whether there is a total, and the encoding needs no second look at the interface state for it. The `is_search` member keeps its comparison, because that is exactly what it reports.

With the reading self-contained, the encoding splits naturally into two small helpers. `selectedItemJson` writes `id`, `file_name`, `file_path` and `index`, in that order, and is where the disk may now be read. `addTotal` returns at once for a complete total and otherwise writes the count and the lower-bound flag. Both are file-local, so no header changes and `state()` keeps its signature.

Take a folder list of five rows where the third is selected: a file at `/scans/a.pdf`, named `a.pdf`, with a stored hash of 0. Under the present lines the main thread stats `/scans/a.pdf`, hashes it, and the reply carries the id text, the name, the path and `index` 2, followed by `item_count` 5. Under the new lines the main thread copies the item and the number 2, and the request's thread does the stat. The body is the same as long as the file's date does not change in between.

For the total, take search mode with 250 rows and a total of `atLeast(250)`. Both versions send `search_results_total` 250 and `search_results_total_is_lower_bound` true after `item_count`. With `exact(900)` the count is 900 and the flag is false. With a complete total neither member appears, now because `addTotal` returns early. In the folder view neither appears, because the optional is empty.

One timing detail does change. The modification date is now read slightly after the rest of the reading, so a file rewritten in that gap is hashed with its newer date. I find this harmless, because the date could just as well change right after the reply is sent. If the window does not answer, the function returns before any encoding, so the disk is not touched for a reply that would be thrown away.

Thread safety rests on the copied item. Nothing the window does later reaches it: a changed document is a new record, and the shared texts are const behind a shared pointer. `documentIdText` uses only the item it is given and the file system. Other operations of the remote control probably call it inside their own main-thread steps, and they keep working as they do. I only note at the function that the fallback can block, so that the next caller chooses the thread deliberately.

A test should pin the body down as exact text, since member order matters: a selected file with a known hash, one with hash 0 that exists on disk, a selection missing from the rows with `index` -1, and no selection at all. The three kinds of total in search mode and the folder view complete the set. A further check could confirm that an unavailable window still gives the 500. That the stat has left the main thread is hard to observe directly, so the structure has to guarantee it: the step no longer calls anything that hashes.

@@ -1,5 +1,7 @@
 // The shared frame of the remote control and its two smallest operations:
 // the window state and moving the keyboard focus to the result list.
+// The state's main-thread step only copies; whatever may touch the disk, and
+// the encoding of the reply, runs on the request's thread.
 #include "Trovix/app/remote/NavigationHandler.hpp"
 
 #include "Trovix/app/window/PaneModels.hpp"
@@ -21,17 +23,40 @@
     FocusedField focusedField = FocusedField::noFocus;
     UserinterfaceStates uiState = UserinterfaceStates::folder;
     struct Selected {
-        std::string id;
-        std::string fileName;
-        std::string filePath;
-        // Stays -1 in the reply when the selected item is not among the current list's rows; the
-        // other members still describe that item.
+        // The item itself rather than its encoded texts: a copy shares the texts, so it costs the
+        // main thread next to nothing, and its id can be worked out after the step.
+        PimItem item;
+        // Stays -1 in the reply when the selected item is not among the current list's rows;
+        // `item` still describes it.
         int index = -1;
     };
     std::optional<Selected> selected;
     std::size_t itemCount = 0;
-    search::ResultTotal total;
+    // Absent outside search mode, where the reply says nothing of a total.
+    std::optional<search::ResultTotal> total;
 };
+
+/// The "selected_item" member of the state reply. Request's thread: for a file whose hash is not
+/// known yet the id takes a look at the disk, which may be slow to answer.
+nlohmann::ordered_json selectedItemJson(const StateReading::Selected& selected) {
+    const PimItem& item = selected.item;
+    nlohmann::ordered_json member;
+    member["id"] = documentIdText(item);
+    member["file_name"] = item.fileName();
+    member["file_path"] = item.urlString();
+    member["index"] = selected.index;
+    return member;
+}
+
+/// Appends the members of a search's total to the state reply. A complete total adds none, leaving
+/// item_count to stand alone. Of the other kinds, atLeast marks the count as a lower bound and the
+/// rest send false.
+void addTotal(nlohmann::ordered_json& body, const search::ResultTotal& total) {
+    using Kind = search::ResultTotal::Kind;
+    if (total.kind() == Kind::complete) return;
+    body["search_results_total"] = total.count();
+    body["search_results_total_is_lower_bound"] = total.kind() == Kind::atLeast;
+}
 
 } // namespace
 
@@ -45,13 +70,17 @@
 }
 
 // The result refers to the lists through references instead of copying them, so use it only inside
-// the main-thread step that got it, and copy out whatever the reply needs.
+// the main-thread step that got it, and copy out whatever the reply needs. A PimItem may be copied
+// out whole: it is a value that no later change of the window reaches.
 CurrentList currentList(RemoteWindow& window) {
     if (window.gs.userinterfaceState() == UserinterfaceStates::search)
         return {true, window.searchList.items(), window.searchList.selectedItem()};
     return {false, window.panes.folderList.items(), window.panes.folderList.selectedItem()};
 }
 
+// The fallback for a file reads its modification date from disk and blocks for as long as the
+// file's volume takes to answer. It needs only the item, not the window, so an operation that can
+// copy the item out of its main-thread step should call this on the request's thread.
 std::string documentIdText(const PimItem& item) {
     std::uint32_t hash = item.combinedHash();
     // A hash of 0 counts as not known yet. Only files get the fallback; any other item with hash 0
@@ -73,19 +102,20 @@
         // so r.uiState and list.isSearch agree.
         const CurrentList list = currentList(window);
         if (list.selectedItem) {
-            const PimItem& item = *list.selectedItem;
-            // Hashing a file whose id is not known yet reads its date from
-            // disk: one stat, short enough for the main thread.
-            r.selected = StateReading::Selected{documentIdText(item), item.fileName(), item.urlString(),
-                                                list.selectedIndex()};
+            // The position needs the list and is found here; the id may need the disk and is left
+            // to the encoding.
+            r.selected = StateReading::Selected{*list.selectedItem, list.selectedIndex()};
         }
         r.itemCount = list.items.size();
-        // In the folder view the total keeps its default, which the encoding below skips by
-        // testing the same state.
+        // Outside search mode the total stays absent, which is all the encoding below has to
+        // look at.
         if (list.isSearch) r.total = window.searchList.searchResultTotal();
         return r;
     });
     if (!reading) return windowUnavailable();
+
+    // Back on the request's thread. The reading holds copies only, so a slow disk delays this
+    // reply and nothing else.
 
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // members in the reply.
@@ -93,17 +123,9 @@
     body["focused_field"] = caseName(reading->focusedField);
     body["ui_state"] = caseName(reading->uiState);
     body["is_search"] = reading->uiState == UserinterfaceStates::search;
-    if (const auto& s = reading->selected)
-        body["selected_item"] = {{"id", s->id}, {"file_name", s->fileName}, {"file_path", s->filePath},
-                                 {"index", s->index}};
+    if (const auto& s = reading->selected) body["selected_item"] = selectedItemJson(*s);
     body["item_count"] = reading->itemCount;
-    // A complete total adds no members, leaving item_count to stand alone. Of the other kinds,
-    // atLeast marks the count as a lower bound and the rest send false.
-    if (reading->uiState == UserinterfaceStates::search &&
-        reading->total.kind() != search::ResultTotal::Kind::complete) {
-        body["search_results_total"] = reading->total.count();
-        body["search_results_total_is_lower_bound"] = reading->total.kind() == search::ResultTotal::Kind::atLeast;
-    }
+    if (reading->total) addTotal(body, *reading->total);
     return api::ApiResponse::json(200, body);
 }
 
